When a command of wavelode-cli throws an exception that nothing handles, such as a failed allocation or a file system error, the program is terminated by the C++ runtime. The user gets whatever the runtime prints, and scripts see an abort status instead of the documented status for "something went wrong". An exception that reaches the top of the program, from a command or from the work around it, should end in a normal `wavelode-cli:` error line on stderr and exit status 2. File names quoted in that line must be safe to print on a terminal. Runs that throw nothing should behave as before.

The kRun case assigns the result of `command->run(request, console)` to `status`, and nothing there handles an exception. The entry point is equally bare: it builds the argument vector and returns `wavelode::RunCli(args)`. An exception that leaves a command's `run` on the main thread therefore leaves `main` or `wmain` too, and the C++ runtime calls `std::terminate`. The commands probably handle the failures they expect, such as an unreadable file. What remains is the unexpected kind: `std::bad_alloc` on a large input, or a `std::filesystem::filesystem_error` from a call that did not use an error code.

This matters because report/ExitStatus.h promises statuses chosen as grep does: 0 for found, 1 for none found, 2 for an error. Termination gives none of these. On a POSIX system an abort shows up in the shell as 134, which is 128 plus signal 6, and the message is the runtime's own wording without the `wavelode-cli:` prefix that `Console::Error` writes. Report text still buffered at that moment is probably lost as well, because an abort does not flush standard streams.

I want handlers at two levels. The inner one wraps only the command's run and turns an exception into a status, so that control comes back to the switch and continues past it. The comment after the switch says that a report that did not reach its reader must not look like success, so the final steps there should still run for a command that failed this way. A single handler in `main` would be shorter, but it would skip them.

The outer handler, in the entry point, covers the rest: building the argument vector, `ParseCommandLine`, the help texts and the final steps. `ParseCommandLine` is documented as never failing on a bad line, but it still allocates strings and vectors. The outer handler needs a `Console` for its message, and `RunCli` currently owns the only one as a local. I prefer to create it in the entry point and pass it to `RunCli` by reference, rather than construct a second one in the handler. The constructor sets the mode of the streams, and once per process is the simplest arrangement to reason about.

Both handlers should word the message alike, so one function, `ReportUnhandled`, rethrows the current exception and picks the text. `std::bad_alloc` gets the plain text `out of memory`, passed as a literal so that composing the message needs no allocation in this file. Any other `std::exception` gets `unexpected error: ` followed by its `what()`. Anything else gets a fixed text. The function returns `kExitError`, so both callers can return its result directly.

The `what()` text needs care. A `filesystem_error` usually quotes the path it failed on, and a file name may hold control characters. On Windows the text may also not be UTF-8. `TerminalSafe` is meant for exactly this, since it makes control characters and ill-formed bytes visible as escapes, so I pass `what()` through it. If that call itself runs out of memory inside the inner handler, the new exception travels to the outer one, which reports `out of memory`.

Take a command that throws `std::bad_alloc`. Today the process aborts, and a POSIX shell shows 134. With the handlers, stderr gets `wavelode-cli: out of memory` and `status` becomes 2. Now take a command that throws `std::runtime_error` with the text `bad` followed by a newline and `name`. Today that also aborts. Afterwards the line reads `wavelode-cli: unexpected error: bad\nname`, with the newline shown as a backslash and an `n`, and the status is again 2.

Two limits are worth keeping in mind. An exception that escapes a function running on another thread still terminates the process, because no handler in the main thread can catch it; whether the task runner carries such exceptions back has to be checked there. An interrupt noted before the exception is probably still handled after the switch, and may add its own message and status. That seems right to me, but the wording about files being whole should be checked against a save that ends by an exception.

A test should pin down the prefix, the message and status 2 for `std::bad_alloc`, for a `std::exception` whose text holds a control character, and for a thrown value of another type. It should also confirm that a command returning 0, 1 or 2 normally still yields that value, since the wrapper returns the command's result untouched. Throwing on purpose probably needs a constrained memory limit or a test-only command, because the command table is fixed.

@@ -1,5 +1,9 @@
 // Entry point of wavelode-cli: reads the arguments in the platform's own
-// form (wide on Windows, so any file name works) and runs the command.
+// form (wide on Windows, so any file name works) and runs the command. An
+// exception that nothing else handled ends here, as an error message and the
+// error status.
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,22 @@
 namespace wavelode {
 namespace {
 
+// Says on stderr what the exception being handled was, and returns the exit
+// status it calls for. Only for use inside a catch block. The exception's own
+// text may quote a file name, so it is made safe for the terminal.
+int ReportUnhandled(Console& console) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    console.Error("out of memory");
+  } catch (const std::exception& error) {
+    console.Error("unexpected error: " + TerminalSafe(error.what()));
+  } catch (...) {
+    console.Error("unexpected error of an unknown kind");
+  }
+  return kExitError;
+}
+
 // The status of a program stopped by an interrupt: as a shell reports a
 // process killed by the signal; on Windows, the error status.
 int InterruptedStatus(int signal_number) {
@@ -26,8 +46,17 @@
 #endif
 }
 
-int RunCli(const std::vector<NativeArg>& args) {
-  Console console;
+// Runs the command; an exception that leaves it counts as a failed run, so
+// that what follows every run (the flush, the interrupts) still happens.
+int RunCommand(const Subcommand& command, const CliRequest& request, Console& console) {
+  try {
+    return command.run(request, console);
+  } catch (...) {
+    return ReportUnhandled(console);
+  }
+}
+
+int RunCli(const std::vector<NativeArg>& args, Console& console) {
   const CliRequest request = ParseCommandLine(args);
   const Subcommand* command = FindSubcommand(request.command);
   int status = kExitError;
@@ -47,7 +76,7 @@
                                                   "' for more information.\n");
       return kExitError;
     case CliAction::kRun:
-      status = command->run(request, console);
+      status = RunCommand(*command, request, console);
       break;
   }
   // A report that did not reach its reader must not look like success; but
@@ -75,6 +104,12 @@
 #else
 int main(int argc, char** argv) {
 #endif
-  std::vector<wavelode::NativeArg> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  return wavelode::RunCli(args);
+  wavelode::Console console;
+  try {
+    const std::vector<wavelode::NativeArg> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    return wavelode::RunCli(args, console);
+  } catch (...) {
+    // Thrown outside the command's own run: reading the line, a help text.
+    return wavelode::ReportUnhandled(console);
+  }
 }
